The program link check uses an owner that handles every link it is offered, so nothing covers an owner that turns a program link down. We want the check to cover that case too, in each place it puts a view. Every link in the table should be offered once, as written, and the view should stay on its page without reloading it. Otherwise, a regression in how declined links are refused would go unnoticed.

`OwnerLinks` records the URL and then always returns true. In the contract of `zHtmlLinkCallback`, true means that the link was handled and the navigation stops. What the owner does not handle follows the navigation rules: the view's own page and its anchors load, web addresses and mail links go to the desktop, and everything else is refused. A program link belongs to that last group. Because the callback never returns false, these clicks never reach the refusing branch. A view that offers a declined link a second time, or tries to load it, would still pass.

The owner's answer therefore has to be switchable. I add a file-level flag, `g_bOwnerHandles`, which is true by default, and let `OwnerLinks` return it. The existing checks then run with the same answer as before. A second callback that returns false would also work, but the callback is fixed when the view is created, so it would need another view in each place. With the flag, the view that has just passed the other checks can be reused. The new part sits at the end of the table check, so it runs in each place that calls that check. It sets the flag back to true before it returns, because the next view's checks expect an owner that handles its links.

For `zedra://EX:6000/`, `OwnerLinks` returns true today, and the surrounding check asks only that this URL is the single one in `g_aOffered`. With the flag false, the callback records the same URL and returns false, so the view has to apply its own rules. The new check again expects one entry equal to `zedra://EX:6000/`. If the view tried to load the link and offered it again on the way, `g_aOffered` would hold two entries. The step would then fail and print `[offers: 2]`. If nothing arrived, it would print `[offers: 0]`.

Counting the offers does not show what happened to the page, so two more checks follow the loop. The first compares `location.href` with the view's own address, which catches a view that has gone elsewhere. It cannot catch a reload of the same page, because the address would be the same. For that reason I set `document.title` to `kept` before the clicks and read it back afterwards. A fresh load would bring back the title written in the page, and the comparison would fail. I prefer this to counting page-loaded callbacks, because it asks the page itself and needs no registration that must be removed later.

Timing needs some care. The wait for an offer ends as soon as the first one arrives, so a short `Settle(5)` after it leaves room for a duplicate. A wrong load could still be under way after the last click, so a longer `Settle(50)` comes before the page is examined. I run the whole link table instead of a few chosen links, because the loop then depends on no fixed positions in it. The cost is one more round of clicks per view.

@@ -34,10 +34,12 @@
 
 // Every link the owner is offered, in order.
 std::vector<std::wstring> g_aOffered;
+// What the owner answers: true when it handles the links, false when it leaves them to the view.
+bool g_bOwnerHandles = true;
 bool OwnerLinks(void*, const wchar_t* url)
 {
     g_aOffered.push_back(url);
-    return true;
+    return g_bOwnerHandles;
 }
 
 bool Offered(const std::wstring& url)
@@ -133,6 +135,30 @@
     WaitFor([&] { return Offered(L"zedra://EX:6000/"); });
     Check(g_aOffered.size() == 1 && g_aOffered.front() == L"zedra://EX:6000/",
           where + ": links inside editable text and clicks the page cancels are not followed (the next click is)");
+
+    // An owner that leaves a program link unhandled: the navigation rules refuse the link, so each
+    // click is offered once and the view neither leaves its page nor loads it anew (a new load
+    // would bring back the title the page was written with).
+    g_bOwnerHandles = false;
+    view->RunScript("document.title = 'kept';", "test");
+    for (size_t i = 0; i < std::size(kLinks); ++i)
+    {
+        const std::wstring href = zFromUTF8(kLinks[i].href);
+        g_aOffered.clear();
+        const bool clicked = ClickElement(view, "k" + std::to_string(i));
+        WaitFor([&] { return !g_aOffered.empty(); }, 500);
+        Settle(5);
+        Check(clicked && g_aOffered.size() == 1 && g_aOffered.front() == href,
+              where + ": " + kLinks[i].href + ", left unhandled by the owner, is offered once as written [offers: " +
+                  std::to_string(g_aOffered.size()) + "]");
+    }
+    // A wrong load may still be under way after the last click: give it time to show.
+    Settle(50);
+    Check(Script(view, "location.href") == wxString(own),
+          where + ": the view stays on its own page when the owner leaves links unhandled");
+    Check(Script(view, "document.title") == "kept",
+          where + ": the page is not loaded anew when the owner leaves links unhandled");
+    g_bOwnerHandles = true;
 }
 
 class CheckApp : public wxApp
